An instrument file that is over the text limit loads and plays like any other, but its text silently comes back empty. Someone who shares a patch that relies on such a file finds out only on another machine, where the instrument is missing.

When an instrument over the limit compiles, the panel notice should say that the patch cannot carry its text, and give the file's size and the limit in bytes. If controls were left out as well, that notice keeps its heading and its list, and the remark about the text follows. Files within the limit must get no new notice.

The reading helper ends with `return whole.size() <= limit ? whole : std::string();`. Returning nothing is a sensible choice, because a truncated instrument would be worse than none. The drawback is that the caller receives an empty string and no reason for it. The compile works from the file itself, so its success says nothing about whether the text was kept.

The information matters at the moment the author still has the file. `AWAITS_CONSENT_DETAIL` shows that a patch is expected to travel to a machine where the file does not exist, and there the carried text is what the loader works from. If that text is empty, the second machine has nothing to offer, and by then the author may be out of reach. The right time to speak is therefore right after a successful compile, in the notice that already reports `LEFT_OUT`.

I could make the reading helper report why it returned nothing, but the result would then have to be remembered between loads. A compile that follows a change of engine rate probably does not read the text again, and it has to reach the same conclusion as the first one. Remembering the reason would take a new member, and so a change to the class declaration. Asking the file system for the size at compile time needs no new state. `stat` from `sys/stat.h` gives the size without reading the contents a second time.

The size alone is not a sufficient test, though. If `text_` holds something, the patch does carry a text, even if the file has since grown past the limit. So I check the size only when `text_` is empty. The opposite case matters too: an empty `text_` can also come from an empty file or one that could not be opened. The new helper returns an empty string when `stat` fails or when the size is within the limit, so neither an empty file nor a missing one is called too large. It accepts a size equal to the limit, just as the `<=` in the reading helper does.

The check belongs before `lock.unlock()` in `compile`, where `text_` can be read safely and the answer can be kept in a local string for later. One `stat` call under the mutex is a small cost compared with reading a whole file. The local string is used only where the notice for a successful compile is written, so a failed compile does not get this remark.

The panel state has one heading and one detail, so the two remarks can collide. Controls left out affect what the user can do right now, so I let `LEFT_OUT` keep the heading and its list, and append the remark about the text to the detail. If no control was left out, the remark takes the heading itself. Replacing one notice with the other would hide something the user needs to know.

Take a limit of 1000000 bytes, chosen only for illustration, and a file of 1200000 bytes with every control placed. At present the text comes back empty and this part of `compile` sets no heading. With the change, the heading is "The patch cannot carry this instrument's text" and the detail is "The file has 1200000 bytes and the limit is 1000000. On another machine the patch needs the file itself." If controls `a` and `b` are left out too, the present detail is "a, b". The new detail starts with "a, b. " and continues with the heading text and the same two sentences, while the heading remains the one from `LEFT_OUT`.

A test should load a valid instrument padded past `maxTextBytes` and check the heading and both numbers in the detail. It should also load one of exactly `maxTextBytes` and expect no such remark. A third case should combine an oversized file with left-out controls, and check that the list still comes first. It is also worth changing the engine rate after an oversized load, to confirm that the notice is still there after the second compile.

@@ -28,6 +28,8 @@
     "Its file is not on this machine. A Csound instrument can run programs and write files: "
     "run it only if you trust the patch.";
 const char* const LEFT_OUT = "Not every control found a slot; left out:";
+const char* const TEXT_TOO_LONG = "The patch cannot carry this instrument's text";
+const char* const TEXT_TOO_LONG_ADVICE = "On another machine the patch needs the file itself.";
 
 
 /// How often the worker looks for requests, a new engine rate and retired instances.
@@ -55,6 +57,19 @@
     text << file.rdbuf();
     std::string whole = text.str();
     return whole.size() <= limit ? whole : std::string();
+}
+
+// Tells why readText gave nothing back for a file over the limit, such as "The file has 1200 bytes
+// and the limit is 1000." with the advice after it. Empty means that the size is not the reason:
+// the file is within the limit or cannot be examined.
+std::string describeExcess(const std::string& path, size_t limit) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || static_cast<size_t>(info.st_size) <= limit)
+        return std::string();
+    std::ostringstream text;
+    text << "The file has " << info.st_size << " bytes and the limit is " << limit << ". "
+         << TEXT_TOO_LONG_ADVICE;
+    return text.str();
 }
 
 /// The file name of a patch's "path", for the copy of its text in our own folder: never a name
@@ -365,6 +380,10 @@
     // rate at each tick and be compiled again without end.
     compiledRate = rate;
     const bool replacing = publishedGeneration != 0;
+    // The size counts only when there is no text. A text read earlier is still carried, even if
+    // the file has grown past the limit since.
+    const std::string excess =
+        text_.empty() ? describeExcess(file, maxTextBytes) : std::string();
     lock.unlock();
 
     std::vector<bool> isNewInSlot;
@@ -412,6 +431,16 @@
         for (size_t i = 0; i < description->leftOut.size(); ++i)
             noticeDetail += (i ? ", " : "") + description->leftOut[i];
     }
+    if (!excess.empty()) {
+        // There is one notice for both remarks. Controls left out matter at once, so they keep
+        // the heading, and the remark about the text follows their names.
+        if (noticeHeading.empty()) {
+            noticeHeading = TEXT_TOO_LONG;
+            noticeDetail = excess;
+        } else {
+            noticeDetail += std::string(". ") + TEXT_TOO_LONG + ". " + excess;
+        }
+    }
 
     // An instance that the engine never took is this thread's to free.
     delete pending.exchange(instance, std::memory_order_acq_rel);
